The demo process tests do not cover two demos running side by side under different name prefixes. Add coverage showing that counting in one demo leaves the other's counter at zero, and that the other still answers after the first is stopped.

The fixture holds a harness and a typed registry. The check just before the place where the new test belongs only confirms that the unprefixed name "demo.counter" is still registered. That is the situation where demos compete for the same names. The opposite situation, two demos that both start because their prefixes keep the names apart, has no test. A demo that registers its prefixed names correctly but disturbs another demo's names or state would go unnoticed.

I start one demo with the prefix "left." and one with "right.", and use the counter because it has state that a client can change and read back. Comparing object addresses would be shorter, but it would only show that the registry keeps two entries, not that each one leads to a working service with its own state. The test makes three counter calls by name, so a small fixture helper does the lookup and sends the transaction. It returns a status, with kDeadObject for a name that is not registered, so a missing name fails the status check and does not dereference a null pointer.

One increment goes to "left.demo.counter", and reading that counter must then give 1. Without this read, an increment that did nothing would look like proper separation. The left demo is then stopped with SIGTERM and must exit with 0. After that, "right.demo.counter" must still be found, answer with kOk and read 0. If the increment had reached the right counter, the value would be 1. If stopping the left demo had removed the right one's name, the helper would return kDeadObject.

Zero needs care as an expected value, because the readInt32 shorthand in Parcel gives 0 on any error, so an empty reply would pass. For the right counter I therefore use the overload that returns a status, with the variable starting at -1. The left read expects 1, so the shorthand is safe there. I do not check that the left names disappear, since the registry probably drops them slightly after the process ends and that would need polling.

@@ -64,6 +64,14 @@
     for (const String16& name : registry_->listServiceNames())
       all.insert(printableFromUtf16(name.view()).c_str());
     return all;
+  }
+
+  // Sends code to the counter registered under name; kDeadObject when the name is not registered.
+  status_t callCounter(const char* name, uint32_t code, Parcel* reply) {
+    const sp<IBinder> counter = registry_->findService(String16(name));
+    if (counter == nullptr)
+      return kDeadObject;
+    return counter->sendTransaction(code, request(demo::kCounterDescriptor), reply, 0);
   }
 
   ProcessHarness harness_;
@@ -189,6 +197,23 @@
   EXPECT_NE(registry_->findService(String16("demo.counter")), nullptr);
 }
 
+TEST_F(DemoProcessTest, DemosUnderDifferentPrefixesCountApart) {
+  TestProcess left = startDemo({"--name-prefix", "left."});
+  TestProcess right = startDemo({"--name-prefix", "right."});
+  ASSERT_TRUE(left.running() && right.running());
+  Parcel reply;
+  ASSERT_EQ(callCounter("left.demo.counter", demo::kCounterIncrement, &reply), kOk);
+  ASSERT_EQ(callCounter("left.demo.counter", demo::kCounterGet, &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 1);
+
+  // The right one neither counted along nor ends with the left one.
+  EXPECT_EQ(left.stop(SIGTERM), 0);
+  ASSERT_EQ(callCounter("right.demo.counter", demo::kCounterGet, &reply), kOk);
+  int32_t untouched = -1;
+  ASSERT_EQ(reply.readInt32(&untouched), kOk);
+  EXPECT_EQ(untouched, 0);
+}
+
 // A registry path that does not exist gives exit status 1; a --many value that is not a number
 // gives 2; neither prints anything.
 TEST_F(DemoProcessTest, FailsWithoutARegistryOrWithABadCommandLine) {
